The GDI+ codec code is harder to read than it needs to be. A bare 3 decides in three places whether the function table is usable. The search for the BMP encoder writes straight into BmpEncoderClsid, which then has to be cleared again when the search fails. SaveImage declares its own struct inside the function just to dispose of one image. Please have this code say what the status means, treat a missing encoder as an absent value, and use standard ownership for the loaded image. Results for callers must stay exactly as they are.

The code in question talks to GDI+ through a TNVPLGDIPlus table, and it carries three C habits into C++ functions. One is a numeric load status compared with a literal. Another is encoder lookup through a bool and an out parameter. The last is a raw image pointer guarded by a struct written on the spot. None of them is a bug, but each makes the reader reconstruct something that the code could state.

The literal is the simplest case. StartGDIPlusCodecs compares the answer of Load with 3, and both EncodeImageStream and EncodeMonochromeTIFF compare GDIPlus->Status with 3. The header of the table documents four load statuses, and 3 is the one where every entry is bound. A reader of these functions has to look that up, and the two encode methods also repeat the same two-part condition word for word.

I give the number a name, kEveryEntryBound, and put the null check and the status check together in a small CanEncode function. StartGDIPlusCodecs uses only the constant, because there the table is a local object that certainly exists and Load returns the status directly. The constant and the function belong in an unnamed namespace, since changing the table's header is a wider matter than this file needs.

The encoder lookup is more awkward. StartGDIPlusCodecs clears BmpEncoderClsid before loading anything, then passes that same member to GetEncoderClsid, and on failure clears it a second time. The second clearing is there because the member doubles as the search's output, so a failed search might leave something in it. The comment just below says that members are set only once the table, the startup and the BMP encoder are all there, and the out parameter does not quite live up to that.

With a FindEncoder function that returns std::optional<gp::CLSID>, the search writes to a local value. StartGDIPlusCodecs assigns BmpEncoderClsid beside GDIPlus and the token, after the last check has passed. The first clearing stays, so a failed attempt still leaves a zero class id. The second one has no purpose any more. EncodeMonochromeTIFF gets the same treatment: its tiff variable is either a class id or empty, and there is no moment when it is declared but means nothing.

For the image, SaveImage has a local TDispose struct with a reference to the table, the raw pointer and a destructor. That is what std::unique_ptr with a custom deleter already expresses. The deleter can simply be the table's own GdipDisposeImage entry, whose type TGdipDisposeImage comes with the table's header. The alias TGdipImagePtr names the combination, and LoadGdipImage turns the status and the out pointer of GdipLoadImageFromStream into one owning pointer that is null on failure.

I consider a stateless deleter struct instead, but it would have to find the table somewhere, and the table belongs to the device. Calling gp::GdipDisposeImage directly would compile, but it would bypass the entries bound at run time, which is the whole point of the table. Storing the function pointer in the deleter costs one extra word for an object that lives through one save, and that does not matter here.

Two details in the load need care. At present a status other than gp::Ok returns false without disposing of anything, even if the out pointer were set. LoadGdipImage keeps that by resetting the raw pointer to null before wrapping it, so the deleter does not run. A status of gp::Ok with a null image also returns false today, and the null check on the owning pointer covers that as well. The order of destruction matters too: GDI+ may read the source stream for as long as the image lives, so the image has to stay declared after the adapters. I keep the comment that says so and place it directly above the owning pointer.

Take a start on a library where Load answers 1 because it cannot be loaded. Now, 1 != 3 returns early with GDIPlus null and BmpEncoderClsid zero; with the named constant the same comparison gives the same result. Take next a library that loads with status 3 and starts, but has no image/bmp encoder. Now the member is handed to the search, cleared again, GdiplusShutdown runs and the function returns. Afterwards the member keeps the zero from the first clearing, the optional is empty, GdiplusShutdown still runs with the same token, and GDIPlus stays null, so a later call can try again.

I leave the explicit GdiplusShutdown on that path. A scope guard for the token would also be possible, but there is a single failure exit after the startup succeeds, and on success the guard would have to be disarmed and give its token away. That is more machinery than the one call it replaces. The image is different, because it has to be released on every way out of SaveImage once it is loaded.

Nothing changes for callers. The TIFF saver and the image path code call the encode methods and act on their bool, and signatures, return values and the streams passed through are the same. The encoder parameters for the monochrome TIFF, CCITT4 compression and a colour depth of 1, are also as before. The headers for std::optional, std::unique_ptr, std::u16string and std::move should be included directly, because the code now relies on them by name.

The behaviour worth pinning down is what a test of this code should already state: a failed start leaves GDIPlus null and BmpEncoderClsid zero, a later start can succeed, encoding before any start returns false, and an encoder class id that GDI+ does not know makes EncodeImageStream return false. I do not see a new case that this restructuring calls for. Running those checks under a leak checker would be a useful confirmation that the image is still disposed of after both a successful and a failed save.

@@ -7,6 +7,10 @@
 #include "engine/render/devices/ImageCoding.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineLimits.h"
 #include "engine/render/devices/Vantrel.h"
@@ -15,6 +19,33 @@
 
 namespace gp = platform::gdiplus;
 namespace win32 = platform::win32;
+
+namespace {
+
+// The load status of a table whose library is loaded and whose entries are all bound.
+constexpr int32_t kEveryEntryBound = 3;
+
+// Whether there is a table and every entry of it can be called.
+bool CanEncode(const TNVPLGDIPlus* G) { return G && G->Status == kEveryEntryBound; }
+
+// The class id of the encoder for MimeType; empty when GDI+ has none.
+std::optional<gp::CLSID> FindEncoder(TNVPLGDIPlus& G, const std::u16string& MimeType) {
+  gp::CLSID clsid;
+  if (!G.GetEncoderClsid(MimeType, clsid)) return std::nullopt;
+  return clsid;
+}
+
+// An image disposed of through the entry of the table that loaded it; the table has to outlive it.
+using TGdipImagePtr = std::unique_ptr<gp::GpImage, TGdipDisposeImage>;
+
+// The image at Source's position; null when GDI+ cannot load it.
+TGdipImagePtr LoadGdipImage(TNVPLGDIPlus& G, TImageBytesStreamAdapter& Source) {
+  gp::GpImage* image = nullptr;
+  if (G.GdipLoadImageFromStream(&Source, &image) != gp::Ok) image = nullptr;
+  return TGdipImagePtr(image, G.GdipDisposeImage);
+}
+
+}  // namespace
 
 win32::HRESULT TImageBytesStreamAdapter::CountBytes(uint32_t& Count) {
   Count = uint32_t(uint64_t(stream_.Size()));
@@ -57,17 +88,18 @@
   if (GDIPlus) return;
   auto table = std::make_unique<TNVPLGDIPlus>();
   BmpEncoderClsid = {};
-  if (table->Load(DllPath, true) != 3) return;
+  if (table->Load(DllPath, true) != kEveryEntryBound) return;
   gp::GdiplusStartupInput input;
   uintptr_t token = 0;
   if (table->GdiplusStartup(&token, &input, nullptr) != gp::Ok) return;
-  if (!table->GetEncoderClsid(u"image/bmp", BmpEncoderClsid)) {
-    BmpEncoderClsid = {};
+  const std::optional<gp::CLSID> bmp = FindEncoder(*table, u"image/bmp");
+  if (!bmp) {
     table->GdiplusShutdown(token);
     return;
   }
   // Members are set only once the table, the startup and the BMP encoder are all there, so a
   // failed start leaves GDIPlus null and can be tried again.
+  BmpEncoderClsid = *bmp;
   GDIPlus = std::move(table);
   GdiplusToken = token;
   StartedGDIPlus = true;
@@ -84,31 +116,26 @@
 bool TPDFVantrel::SaveImage(platform::TStream& Source, platform::TStream& Dest, const gp::CLSID& Encoder,
                             const gp::EncoderParameters* Params) {
   TImageBytesStreamAdapter source(Source), dest(Dest);
-  gp::GpImage* image = nullptr;
-  if (GDIPlus->GdipLoadImageFromStream(&source, &image) != gp::Ok || !image) return false;
   // Declared after the adapters and so destroyed before them: GDI+ may read the source stream for
   // as long as the image lives.
-  struct TDispose {
-    TNVPLGDIPlus& G;
-    gp::GpImage* I;
-    ~TDispose() { G.GdipDisposeImage(I); }
-  } dispose{*GDIPlus, image};
-  return GDIPlus->GdipSaveImageToStream(image, &dest, &Encoder, Params) == gp::Ok;
+  const TGdipImagePtr image = LoadGdipImage(*GDIPlus, source);
+  if (!image) return false;
+  return GDIPlus->GdipSaveImageToStream(image.get(), &dest, &Encoder, Params) == gp::Ok;
 }
 
 bool TPDFVantrel::EncodeImageStream(platform::TStream& Source, platform::TStream& Dest, const gp::CLSID& EncoderClsid) {
-  if (!GDIPlus || GDIPlus->Status != 3) return false;
+  if (!CanEncode(GDIPlus.get())) return false;
   return SaveImage(Source, Dest, EncoderClsid, nullptr);
 }
 
 bool TPDFVantrel::EncodeMonochromeTIFF(platform::TStream& Source, platform::TStream& Dest) {
-  if (!GDIPlus || GDIPlus->Status != 3) return false;
-  gp::CLSID tiff;
-  if (!GDIPlus->GetEncoderClsid(u"image/tiff", tiff)) return false;
+  if (!CanEncode(GDIPlus.get())) return false;
+  const std::optional<gp::CLSID> tiff = FindEncoder(*GDIPlus, u"image/tiff");
+  if (!tiff) return false;
   gp::TEncoderParameterList params;
   params.Add(gp::EncoderCompression, gp::EncoderValueCompressionCCITT4);
   params.Add(gp::EncoderColorDepth, 1);
-  return SaveImage(Source, Dest, tiff, params.Get());
+  return SaveImage(Source, Dest, *tiff, params.Get());
 }
 
 }  // namespace engine
